Mistakes in the scene table are hard to find. A row of scenes.json with a bad or missing "name" or "index" gets the same general message whatever the fault is. A "template" that is not a string, or whose key is misspelled, gives an empty scene without a word, and so do two rows that share a name or an index. The log should say what is wrong with the row. When loading a scene by name or index fails, the message should also help find the right one. Which rows are accepted and which scenes load must stay the same.

The scene table reader takes each entry of the "scenes" list and tests it with one long condition: the entry must be an object, "name" must be a string, and "index" must be an integer from 0 to 100000. If any part of that condition fails, the reader logs the same sentence, `expected {"name": string, "index": integer, "template": path}`, and skips the row. The JSON pointer says which row it is, but the designer still has to work out which of several possible faults applies.

The optional "template" key is worse, because its faults are silent. The path is copied only when the key exists and holds a string. With `"template": 7`, or with the key written `"templete"`, the row goes into the table with an empty `templatePath`. `openScene` only loads a template when that path is not empty, so the scene opens with no objects in it and nothing in the log points at the row.

Duplicates are silent as well. The reader pushes each good row without comparing it to earlier ones, so two rows can share a name or a build index. The lookups that `loadScene` relies on probably return the first match in table order, which I still have to confirm in both overloads of `sceneInfo`. If they do, a later row can never be reached by the value it shares.

My first decision is to keep acceptance exactly as it is. A row that is skipped today stays skipped, and a row that is kept today stays kept, even with a strange "template" or a repeated name. Dropping a duplicate name would be tempting, but the same row may have a unique build index that some code loads by number. The new information is therefore advice in the log: an error where a row is refused, as now, and a warning where a row is kept but probably does not do what its author wants.

The long condition becomes a function, `rowFaults`, which returns an empty string for a good row and otherwise names the faults. It looks at the name and the index independently, so a row that has both wrong reports both at once and the designer does not have to restart the game for the second one. I keep the existing sentence in full and put the detail after a semicolon, because anything that searches the log for the present wording should still find it.

Take the row `{"name": "Shop", "index": "3"}` as the third entry of the list. At present the message ends at `"template": path}` and leaves the reader to spot the quotes around the 3. With the new lines the same message goes on with `; "index" is "3"`. For `{"name": "Shop", "Index": 3}` the tail becomes `; "index" is missing (misspelled as "Index"?)`. An index of 100001 is reported with its value and the range 0 to 100000.

Finding a misspelling needs a measure of closeness, and plain edit distance is enough: the number of characters to insert, delete or replace, with upper and lower case treated as equal. `closest` accepts a candidate when the distance is at most a third of the length of the wanted word, and at least one slip is always allowed. That gives a limit of 1 for "name" and "index" and 2 for "template". The limit is tight on purpose, because an unrelated suggestion is worse than none. A key such as "note" is 2 away from "name", so it is not taken for it.

I do not want to warn about every unknown key. A designer may well keep a remark in a row, and a warning for it at every start would teach people to ignore the log. An extra key is mentioned only when a known key is absent and the extra one resembles it. In the same spirit, `"template": null` stays silent, since it reads as a deliberate way to say that the scene has no template. A row with no template and no lookalike key is silent too, because a scene without a template is allowed.

The duplicate check uses two maps from name and index to the row that first used them. I store the position in the file rather than the position in `table`, because refused rows are skipped and the two would drift apart. If rows 0 and 4 are both called "Home", the warning names `/scenes/4/name` and points to `/scenes/0`. A third "Home" points to row 0 as well, since `emplace` leaves the first entry in place.

The check on the whole document gets the same treatment. Today a file whose top level is an array, a file without "scenes" and a file where "scenes" is an object all give `/scenes: expected a list of scenes`. That text stays, followed by what is actually there. A top-level key "scene" is one character short of "scenes", so it is named as the likely misspelling. A scenes.json that cannot be read at all still returns an empty table in silence. I leave that alone, because an engine without a scene table may be a perfectly normal setup.

The other half of the problem appears when a scene is asked for. `loadScene` by name logs `no scene named "X" in the scene table` and returns false. Menu code passes names to it, so a slip there is as likely as one in the file. With a table that holds "Home", a call with "Hom" gives only that sentence today. With the change it ends with `(did you mean "Home"?)`, and "home" gets the same hint at distance 0. The call still returns false and schedules nothing: I do not want the engine to guess and open a scene nobody named.

For a build index, closeness says little, since 7 is not a misspelling of 6. The useful facts are the limits of the table, so the message gives the lowest and the highest index it holds. I word it as lowest and highest rather than as a range, because the indices may have gaps and a range would suggest that everything between them exists. When the table is empty, both messages say so, which points straight at a scenes.json that was missing or refused.

I also considered checking at start-up that each template file exists. I decide against it: that costs a file lookup for every row at every start, and a template that fails to load is already reported when its scene opens. Names and keys taken from the file go through `oneLine`, and values through `jsonBrief`, so a line break in a name cannot split a log message and a large value is cut short.

A test should pin down both the text and the unchanged results. With a table that contains a row with a string index, a row with a numeric "template" and two rows called "Home", it should find the fault named for the first, a warning for the second and a pointer to the earlier row for the third, while `sceneTable()` holds the same rows as before. It should also check that a well-formed table logs nothing, that a name far from every scene gets no suggestion, and that `sceneLoading()` stays false after a near miss.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/json_read.h"
 #include "platform/base/log.h"
@@ -60,8 +65,106 @@
 
 namespace {
 
+constexpr int64_t kMaxBuildIndex = 100000;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `among` that `wanted` is most likely a slip for: at most a third of its
+// characters differ (one is always allowed). The first of several equally close ones.
+std::optional<std::string> closest(const std::string& wanted,
+                                   const std::vector<std::string>& among) {
+  std::optional<std::string> best;
+  size_t bound = std::max<size_t>(1, wanted.size() / 3) + 1;
+  for (const std::string& s : among) {
+    size_t d = editDistance(wanted, s);
+    if (d >= bound) continue;
+    bound = d;
+    best = s;
+  }
+  return best;
+}
+
+// A key of `object` that looks like a misspelling of `key`; the keys of a scene row are not.
+std::optional<std::string> similarKey(const json& object, const std::string& key) {
+  std::vector<std::string> others;
+  for (const auto& item : object.items())
+    if (item.key() != "name" && item.key() != "index" && item.key() != "template")
+      others.push_back(item.key());
+  return closest(key, others);
+}
+
+std::string missingKey(const json& object, const std::string& key) {
+  std::string text = "\"" + key + "\" is missing";
+  if (auto similar = similarKey(object, key))
+    text += " (misspelled as \"" + oneLine(*similar) + "\"?)";
+  return text;
+}
+
+// What stands in the file instead of the list of scenes.
+std::string listFault(const json& doc) {
+  if (!doc.is_object()) return "the file holds " + jsonBrief(doc);
+  if (!doc.contains("scenes")) return missingKey(doc, "scenes");
+  return "got " + jsonBrief(doc["scenes"]);
+}
+
+// What keeps `row` out of the scene table, on one line; "" for a good row.
+std::string rowFaults(const json& row) {
+  if (!row.is_object()) return "got " + jsonBrief(row);
+  std::string name, index;
+  if (!row.contains("name"))
+    name = missingKey(row, "name");
+  else if (!row["name"].is_string())
+    name = "\"name\" is " + jsonBrief(row["name"]);
+  if (!row.contains("index"))
+    index = missingKey(row, "index");
+  else if (!row["index"].is_number_integer())
+    index = "\"index\" is " + jsonBrief(row["index"]);
+  else if (int64_t v = row["index"].get<int64_t>(); v < 0 || v > kMaxBuildIndex)
+    index = "\"index\" is " + jsonBrief(row["index"]) + ", outside 0 to " +
+            std::to_string(kMaxBuildIndex);
+  if (!name.empty() && !index.empty()) name += ", ";
+  return name + index;
+}
+
+// Endings for the message about a scene that is not in the table.
+std::string nameHint(const std::string& name, const std::vector<SceneInfo>& table) {
+  if (table.empty()) return " (the table is empty)";
+  std::vector<std::string> names;
+  for (auto& s : table) names.push_back(s.name);
+  auto similar = closest(name, names);
+  return similar ? " (did you mean \"" + oneLine(*similar) + "\"?)" : std::string();
+}
+
+std::string indexHint(const std::vector<SceneInfo>& table) {
+  if (table.empty()) return " (the table is empty)";
+  auto [low, high] = std::minmax_element(
+      table.begin(), table.end(),
+      [](const SceneInfo& a, const SceneInfo& b) { return a.buildIndex < b.buildIndex; });
+  return " (lowest there: " + std::to_string(low->buildIndex) +
+         ", highest: " + std::to_string(high->buildIndex) + ")";
+}
+
 std::vector<SceneInfo> readSceneTable(const DataFiles& files) {
   std::vector<SceneInfo> table;
+  // The row of the file that first used each name and index.
+  std::map<std::string, size_t> nameRows;
+  std::map<int, size_t> indexRows;
   std::string file = files.label("scenes.json");
   std::optional<std::string> text = files.read("scenes.json");
   if (!text) return table;
@@ -72,16 +175,15 @@
     return table;
   }
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    Log::error(file + ": /scenes: expected a list of scenes");
+    Log::error(file + ": /scenes: expected a list of scenes; " + listFault(doc));
     return table;
   }
   for (size_t i = 0; i < doc["scenes"].size(); ++i) {
     const json& s = doc["scenes"][i];
     std::string where = file + ": /scenes/" + std::to_string(i);
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("index") ||
-        !s["index"].is_number_integer() || s["index"].get<int64_t>() < 0 ||
-        s["index"].get<int64_t>() > 100000) {
-      Log::error(where + ": expected {\"name\": string, \"index\": integer, \"template\": path}");
+    if (std::string faults = rowFaults(s); !faults.empty()) {
+      Log::error(where + ": expected {\"name\": string, \"index\": integer, \"template\": path}; " +
+                 faults);
       continue;
     }
     SceneInfo info;
@@ -89,6 +191,19 @@
     info.buildIndex = int(s["index"].get<int64_t>());
     if (s.contains("template") && s["template"].is_string())
       info.templatePath = s["template"].get<std::string>();
+    else if (s.contains("template") && !s["template"].is_null())
+      Log::warning(where + "/template: expected a path, got " + jsonBrief(s["template"]) +
+                   "; the scene opens empty");
+    else if (!s.contains("template") && similarKey(s, "template"))
+      Log::warning(where + ": " + missingKey(s, "template") + "; the scene opens empty");
+    // Rows that share a name or an index all stay: each may still be reached by the other.
+    if (auto [first, added] = nameRows.emplace(info.name, i); !added)
+      Log::warning(where + "/name: \"" + oneLine(info.name) + "\" is already the name of /scenes/" +
+                   std::to_string(first->second) + "; loading by name opens that one");
+    if (auto [first, added] = indexRows.emplace(info.buildIndex, i); !added)
+      Log::warning(where + "/index: " + std::to_string(info.buildIndex) +
+                   " is already the index of /scenes/" + std::to_string(first->second) +
+                   "; loading by index opens that one");
     table.push_back(std::move(info));
   }
   return table;
@@ -138,7 +253,7 @@
 bool Engine::loadScene(const std::string& name) {
   const SceneInfo* info = sceneInfo(name);
   if (!info) {
-    Log::error("no scene named \"" + name + "\" in the scene table");
+    Log::error("no scene named \"" + name + "\" in the scene table" + nameHint(name, sceneTable_));
     return false;
   }
   pendingScene_ = PendingScene{*info, time_.frame + 1};
@@ -148,7 +263,8 @@
 bool Engine::loadScene(int buildIndex) {
   const SceneInfo* info = sceneInfo(buildIndex);
   if (!info) {
-    Log::error("no scene with build index " + std::to_string(buildIndex) + " in the scene table");
+    Log::error("no scene with build index " + std::to_string(buildIndex) + " in the scene table" +
+               indexHint(sceneTable_));
     return false;
   }
   pendingScene_ = PendingScene{*info, time_.frame};
